The draw list tests check the flat colour, texture product and wireframe passes only with one-quad strips, and mostly at a single corner of a single draw. An oversized record is drawn only alone in the list and only by RenderDrawList, and the run counts are never asked directly. A misplaced piece, a skipped run that stops the pass, or a wrong colour on a later vertex would go unnoticed. Please cover oversized records between neighbours of the same material in the base, flat colour, texture product and wireframe passes, cover the run counts, and give the three further passes separate, fuller tests. Keep the existing checks.

The weakest test here is FurtherPassesDrawFlatColourTextureProductAndWireframe. It puts three one-quad strips into the list and runs three unrelated passes in a row. An early ASSERT_EQ on the draw count ends the whole test, so a fault in the flat colour pass hides whatever the texture product and wireframe passes do. I want each pass to report for itself.

Its checks are also thin. In the flat colour pass it reads the colour of corner 0 in draws[0] and draws[1]. In the texture product pass it looks only at draws[0], and there at the texture coordinate of corner 2 alone. In the wireframe pass it goes over all three draws but reads only corner 0 of each. If the vertex writer went wrong from the second vertex on, the wireframe check would still pass.

Oversized records are the second gap. RecordsLargerThanABufferAreDrawnInPiecesWithEachTriangleOnce adds one record and calls RenderDrawList. The record has no neighbour, so nothing shows that a run goes on correctly after a record that had to be cut. The further passes write shorter vertices than the base pass, yet they never meet a record of that size.

The third gap is in the run counts. CountMaterialRun and CountMaterialColourRun are documented to return the consecutive order entries that share the material, or the material and the record colour, and 0 at or past the order count. Capturing draws tests them only indirectly, and the colour variant matters only when records carry different colours. I can call both directly with a short list.

For the passes I choose a small table, kPasses, with a name, a member function pointer and the byte where the texture coordinates start. RenderDrawList, DrawFlatColourPass, DrawTextureModulatePass and DrawWireframePass all take no argument and return nothing, so one pointer type fits them. The alternative is to copy the oversized test four times, and the copies would soon differ. The offset has to be in the table because the base format has its coordinates at byte 16 and the texture product format at byte 12. The other two formats carry none, which the table marks with 0.

The oversized test places three records of one material: a strip of 100 quads at z 1, the large record at z 2, and another strip of 100 quads at z 3. The large record comes in two shapes. With 9999 quads it has 20,000 vertices, more than the 8192 one draw may declare. With 4 quads whose 8 faces are repeated 2500 times it has 20,000 triangles over only 10 vertices, so the index limit is what cuts it.

To check the order I need a view of the draws that does not depend on how many pieces there are. DrawnStrips walks the triangles in drawing order and keeps each stretch of equal z once. For the 9999-quad case the correct result is 1, 2, 3, however the middle record is divided. If the last strip were drawn before the remaining pieces, the result would be 1, 2, 3, 2, while the multiset from DrawnTriangles would look the same. I therefore keep both checks: the multiset catches lost or repeated triangles, and the sequence catches misplaced ones. Here the multiset has 200 plus 19,998 plus 200 triangles, which is 20,398.

I deliberately do not pin the number of pieces in the new test. The existing oversized test already states 3 and 2 for a record alone in the list. After a small neighbour the count might depend on how much of the buffer is still free, and that is not what I want to fix here. The limits per draw and the comparison of logged and captured draws still hold, so a refused draw fails the test.

The two tests with repeated faces each build the face list by hand with the same loop. The new test needs that too, so I move it into RepeatedStrip. Starting from the strip's own faces and appending them repeatFaces minus 1 times gives the same list as before: a factor of 1 leaves the strip unchanged, and 700 gives 7,000 faces for 5 quads. The two existing cases keep their inputs and all their checks.

For the run counts I use five records of materials a, a, a, b, a, where the second to fourth share the colour 0xFF0000FF and the others keep the default. By material, the positions 0 to 4 give 3, 2, 1, 1, 1. With the colour they give 1, 2, 1, 1, 1, because the first record differs from the second in colour alone. Positions 5 and 6 lie at and past the order count and give 0. Then I lower orderCount to 2 while the later entries still stand in the order. Position 0 must give 2 and position 2 must give 0, which shows that the count sets the end and not the leftover entries.

The three further passes get a fixture of their own, FurtherPassTest, which derives from DrawListTest and adds the same three records in SetUp. The parts are members because the batches hold pointers into their arrays, so they must outlive SetUp. The triangles of all three are collected there as well, which lets the flat colour and wireframe tests compare complete sets.

Within those tests I extend the present expectations to every corner. In the flat colour pass the lit record must be 0x00FF7F00 at corner 0, and each other corner must equal it. I assert no exact colour for the reflecting record, since the present checks do not state one. In the texture product pass both draws must have the format, the blend factors and their own texture, and every texture coordinate must equal x.

The reflecting material is the last record today, so skipping it proves little: a pass that simply stopped there would also give two draws. I add a second reflecting record at z 4 and another lit one at z 5. The pass has to skip two records and continue, so the strips drawn are 1, 2 and 5 in three draws. A pass that gave up at the first skipped run would give only 1 and 2.

Finally, the wireframe test checks the cached fill mode after the pass, and I keep that. I also run the flat colour pass straight afterwards, without a new frame. The draws then number 6, the last three must be solid, and the first of them must again be 0x00FF7F00. That confirms on captured draws that neither the line mode nor the white colour carries over. The remaining risk is that the texture product and wireframe passes now run without the other passes before them. The flat colour pass already works as the first pass of a test, so I expect the same of these two, but the first run has to confirm it.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Passes that draw the records of the list. Their vertex formats differ, so each entry tells at
+// which byte the texture coordinates start; 0 marks a format without them.
+struct RecordPass {
+    const char* what;
+    void (SceneRenderer::*draw)();
+    std::size_t texCoordOffset;
+};
+const RecordPass kPasses[] = {
+    {"base", &SceneRenderer::RenderDrawList, 16},
+    {"flat colour", &SceneRenderer::DrawFlatColourPass, 0},
+    {"texture product", &SceneRenderer::DrawTextureModulatePass, 12},
+    {"wireframe", &SceneRenderer::DrawWireframePass, 0},
+};
+
 class DrawListTest : public SceneRendererTest {
 protected:
     void SetUp() override
@@ -29,6 +43,16 @@
     }
 
     static TextureHandle NewTexture() { return rdCreateTexture(4, 4, 32, 0, kTextureColorAlpha, false, -1); }
+
+    // A strip whose face list stands repeatFaces times in a row, to use indices without vertices.
+    static TestPart RepeatedStrip(int quads, float z, int repeatFaces)
+    {
+        TestPart part = QuadStrip(quads, z);
+        const std::vector<MeshTriangle> once = part.faces;
+        for (int k = 1; k < repeatFaces; ++k)
+            part.faces.insert(part.faces.end(), once.begin(), once.end());
+        return part;
+    }
 
     // A key holds the three x, y pairs and the z of the first corner, which is enough because a
     // strip lies in one z plane. The multiset keeps duplicates, so a triangle drawn twice or left
@@ -45,6 +69,21 @@
             triangles.insert(tri);
         }
     }
+
+    // The z values of the drawn triangles in drawing order, each stretch of equal values once.
+    // With a z of its own for every record, this is the order in which the records were drawn.
+    std::vector<float> DrawnStrips() const
+    {
+        std::vector<float> strips;
+        for (const CapturedDraw& d : draws)
+            for (std::size_t t = 0; t < d.TriangleCount(); ++t) {
+                const float z = d.Position(3 * t).z;
+                if (strips.empty() || strips.back() != z)
+                    strips.push_back(z);
+            }
+        return strips;
+    }
+
     std::vector<std::string> VertexLocks()
     {
         std::vector<std::string> flags;
@@ -178,11 +217,7 @@
         std::vector<TestPart> parts;
         std::multiset<Triangle> expected;
         for (int r = 0; r < c.records; ++r) {
-            TestPart part = QuadStrip(c.quads, static_cast<float>(r + 1));
-            std::vector<MeshTriangle> faces;
-            for (int k = 0; k < c.repeatFaces; ++k)
-                faces.insert(faces.end(), part.faces.begin(), part.faces.end());
-            part.faces = faces;
+            TestPart part = RepeatedStrip(c.quads, static_cast<float>(r + 1), c.repeatFaces);
             AddTriangles(expected, part);
             parts.push_back(std::move(part));
         }
@@ -200,6 +235,34 @@
         // another; comparing the full sets does not.
         EXPECT_EQ(DrawnTriangles(), expected);
     }
+}
+
+TEST_F(DrawListTest, RunCountsEndAtAnotherMaterialOrColourAndAtTheOrderCount)
+{
+    Material& a = NewMaterial();
+    Material& b = NewMaterial();
+    constexpr std::uint32_t kOtherColour = 0xFF0000FF;
+    // Nothing is drawn here, so one part can serve all records.
+    TestPart part = QuadStrip(1);
+    AddRecord(part, a);
+    AddRecord(part, a, kOtherColour);
+    AddRecord(part, a, kOtherColour);
+    AddRecord(part, b, kOtherColour);
+    AddRecord(part, a);
+    // Positions 5 and 6 are the order count and the one past it.
+    const int byMaterial[] = {3, 2, 1, 1, 1, 0, 0};
+    const int byColour[] = {1, 2, 1, 1, 1, 0, 0};
+    for (int position = 0; position < 7; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(renderer->CountMaterialRun(position), byMaterial[position]);
+        EXPECT_EQ(renderer->CountMaterialColourRun(position), byColour[position]);
+    }
+    // The entries past the shortened count still stand in the order, but no longer belong to it.
+    renderer->orderCount = 2;
+    EXPECT_EQ(renderer->CountMaterialRun(0), 2);
+    EXPECT_EQ(renderer->CountMaterialColourRun(1), 1);
+    EXPECT_EQ(renderer->CountMaterialRun(2), 0);
+    EXPECT_EQ(renderer->CountMaterialColourRun(2), 0);
 }
 
 TEST_F(DrawListTest, ARunContinuesInTheFreePartAndRestartsWhenItsFirstRecordDoesNotFit)
@@ -238,11 +301,7 @@
         SCOPED_TRACE(c.what);
         renderer->orderCount = 0;
         Material& m = NewMaterial(NewTexture());
-        TestPart part = QuadStrip(c.quads, 7);
-        std::vector<MeshTriangle> faces;
-        for (int k = 0; k < c.repeatFaces; ++k)
-            faces.insert(faces.end(), part.faces.begin(), part.faces.end());
-        part.faces = faces;
+        TestPart part = RepeatedStrip(c.quads, 7, c.repeatFaces);
         AddRecord(part, m);
         BeginFrame();
         renderer->RenderDrawList();
@@ -262,23 +321,83 @@
     }
 }
 
-TEST_F(DrawListTest, FurtherPassesDrawFlatColourTextureProductAndWireframe)
-{
-    const TextureHandle diffuse = NewTexture();
-    Material& lit = NewMaterial(diffuse);
-    lit.properties.selfIllumination.red = 2.0f;
-    lit.properties.selfIllumination.green = 0.5f;
-    Material& illuminated = NewMaterial(NewTexture());
-    illuminated.properties.lightIllumination = true;
-    illuminated.properties.selfIllumination.red = 1.0f;
-    Material& reflecting = NewMaterial(NewTexture());
-    reflecting.properties.reflectionIntensity = 0.5f;
-    reflecting.properties.lightReflection = true;
-    TestPart a = QuadStrip(1, 1), b = QuadStrip(1, 2), c = QuadStrip(1, 3);
-    AddRecord(a, lit);
-    AddRecord(b, illuminated);
-    AddRecord(c, reflecting);
-
+TEST_F(DrawListTest, PassesKeepAnOversizedRecordInItsPlaceInTheRun)
+{
+    // The middle record is larger than a buffer, once by its vertices and once by its indices, and
+    // shares its material with a small neighbour on each side.
+    const struct {
+        const char* what;
+        int quads;
+        int repeatFaces;
+    } cases[] = {
+        {"20,000 vertices in the middle", 9999, 1},
+        {"20,000 triangles in the middle", 4, 2500},
+    };
+    Material& m = NewMaterial(NewTexture());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        renderer->orderCount = 0;
+        TestPart parts[] = {QuadStrip(100, 1), RepeatedStrip(c.quads, 2, c.repeatFaces), QuadStrip(100, 3)};
+        std::multiset<Triangle> expected;
+        for (TestPart& part : parts) {
+            AddRecord(part, m);
+            AddTriangles(expected, part);
+        }
+        for (const RecordPass& pass : kPasses) {
+            SCOPED_TRACE(pass.what);
+            BeginFrame();
+            (renderer.get()->*pass.draw)();
+            // The set of triangles has no order, so the place of the pieces is checked apart.
+            EXPECT_EQ(DrawnStrips(), (std::vector<float>{1, 2, 3}));
+            EXPECT_EQ(DrawnTriangles(), expected);
+            EXPECT_EQ(Log().Count("DrawIndexedPrimitive"), draws.size()) << "no draw refused";
+            for (const CapturedDraw& d : draws) {
+                EXPECT_LE(d.vertexCount, 8192u);
+                EXPECT_LE(d.TriangleCount(), 16384u);
+                if (pass.texCoordOffset == 0)
+                    continue;
+                for (std::size_t k = 0; k < d.corners.size(); ++k)
+                    ASSERT_EQ(d.Float(k, pass.texCoordOffset), d.Position(k).x) << k;
+            }
+        }
+    }
+}
+
+// One record for each kind of material that the further passes tell apart, at z 1, 2 and 3.
+class FurtherPassTest : public DrawListTest {
+protected:
+    void SetUp() override
+    {
+        DrawListTest::SetUp();
+        litTexture = NewTexture();
+        illuminatedTexture = NewTexture();
+        lit = &NewMaterial(litTexture);
+        lit->properties.selfIllumination.red = 2.0f;
+        lit->properties.selfIllumination.green = 0.5f;
+        Material& illuminated = NewMaterial(illuminatedTexture);
+        illuminated.properties.lightIllumination = true;
+        illuminated.properties.selfIllumination.red = 1.0f;
+        reflecting = &NewMaterial(NewTexture());
+        reflecting->properties.reflectionIntensity = 0.5f;
+        reflecting->properties.lightReflection = true;
+        AddRecord(parts[0], *lit);
+        AddRecord(parts[1], illuminated);
+        AddRecord(parts[2], *reflecting);
+        for (const TestPart& part : parts)
+            AddTriangles(recordTriangles, part);
+    }
+
+    TextureHandle litTexture = -1;
+    TextureHandle illuminatedTexture = -1;
+    Material* lit = nullptr;
+    Material* reflecting = nullptr;
+    // Members, because the records point into the arrays of their parts.
+    TestPart parts[3] = {QuadStrip(1, 1), QuadStrip(1, 2), QuadStrip(1, 3)};
+    std::multiset<Triangle> recordTriangles;
+};
+
+TEST_F(FurtherPassTest, FlatColourPassDrawsEachRecordInOneColour)
+{
     BeginFrame();
     renderer->DrawFlatColourPass();
     // All three materials take part. Red 2.0 is held at FF and green 0.5 gives 7F; the second
@@ -288,31 +407,67 @@
     EXPECT_EQ(draws[0].colourOp[0], DWORD{D3DTOP_SELECTARG2});
     EXPECT_EQ(draws[0].Word(0, 12), 0x00FF7F00u) << "clamped self-illumination";
     EXPECT_EQ(draws[1].Word(0, 12), 0x00000000u) << "LIGHT_ILLUMINATION draws black";
-
+    for (const CapturedDraw& d : draws)
+        for (std::size_t k = 1; k < d.corners.size(); ++k)
+            EXPECT_EQ(d.Word(k, 12), d.Word(0, 12)) << "one colour for the whole record";
+    EXPECT_EQ(DrawnStrips(), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(DrawnTriangles(), recordTriangles);
+}
+
+TEST_F(FurtherPassTest, TextureModulatePassMultipliesTheTextureOntoTheTarget)
+{
     BeginFrame();
     renderer->DrawTextureModulatePass();
     ASSERT_EQ(draws.size(), 2u) << "not the light-reflecting material";
-    // Without a diffuse colour in the vertex, the texture coordinates start at byte 12 instead of
-    // 16.
-    EXPECT_EQ(draws[0].fvf, DWORD{D3DFVF_XYZ | D3DFVF_TEX1});
-    // DESTCOLOR with ZERO multiplies the texture by what is already in the target, so this pass
-    // depends on colour drawn before it.
-    EXPECT_EQ(draws[0].sourceBlend, DWORD{D3DBLEND_DESTCOLOR});
-    EXPECT_EQ(draws[0].destBlend, DWORD{D3DBLEND_ZERO});
-    EXPECT_EQ(draws[0].texture[0], TextureObject(diffuse));
-    EXPECT_EQ(draws[0].Float(2, 12), draws[0].Position(2).x);
-
+    EXPECT_EQ(DrawnStrips(), (std::vector<float>{1, 2}));
+    EXPECT_EQ(draws[0].texture[0], TextureObject(litTexture));
+    EXPECT_EQ(draws[1].texture[0], TextureObject(illuminatedTexture));
+    for (const CapturedDraw& d : draws) {
+        // Without a diffuse colour in the vertex, the texture coordinates start at byte 12 instead
+        // of 16.
+        EXPECT_EQ(d.fvf, DWORD{D3DFVF_XYZ | D3DFVF_TEX1});
+        // DESTCOLOR with ZERO multiplies the texture by what is already in the target, so this
+        // pass depends on colour drawn before it.
+        EXPECT_EQ(d.sourceBlend, DWORD{D3DBLEND_DESTCOLOR});
+        EXPECT_EQ(d.destBlend, DWORD{D3DBLEND_ZERO});
+        for (std::size_t k = 0; k < d.corners.size(); ++k)
+            EXPECT_EQ(d.Float(k, 12), d.Position(k).x) << k;
+    }
+}
+
+TEST_F(FurtherPassTest, TextureModulatePassGoesOnAfterTheRunItSkips)
+{
+    // The reflecting run now has two records and no longer ends the list.
+    TestPart skipped = QuadStrip(1, 4), last = QuadStrip(1, 5);
+    AddRecord(skipped, *reflecting);
+    AddRecord(last, *lit);
+    BeginFrame();
+    renderer->DrawTextureModulatePass();
+    EXPECT_EQ(draws.size(), 3u);
+    EXPECT_EQ(DrawnStrips(), (std::vector<float>{1, 2, 5}));
+}
+
+TEST_F(FurtherPassTest, WireframePassDrawsWhiteLinesAndRestoresTheFillMode)
+{
     BeginFrame();
     renderer->DrawWireframePass();
     ASSERT_EQ(draws.size(), 3u);
     for (const CapturedDraw& d : draws) {
         EXPECT_EQ(d.fillMode, DWORD{D3DFILL_WIREFRAME});
         // Opaque white for all three records, whatever their material.
-        EXPECT_EQ(d.Word(0, 12), 0xFFFFFFFFu);
-    }
+        for (std::size_t k = 0; k < d.corners.size(); ++k)
+            EXPECT_EQ(d.Word(k, 12), 0xFFFFFFFFu) << k;
+    }
+    EXPECT_EQ(DrawnTriangles(), recordTriangles);
     // The fill mode is device state, so unless the pass puts it back, later passes would draw
     // lines too.
     EXPECT_EQ(g_renderDevice.renderStates[D3DRS_FILLMODE], DWORD{D3DFILL_SOLID});
+    // The same seen from a later pass in the same frame, whose draws follow the three above.
+    renderer->DrawFlatColourPass();
+    ASSERT_EQ(draws.size(), 6u);
+    for (std::size_t i = 3; i < draws.size(); ++i)
+        EXPECT_EQ(draws[i].fillMode, DWORD{D3DFILL_SOLID}) << i;
+    EXPECT_EQ(draws[3].Word(0, 12), 0x00FF7F00u) << "the material's colour, not the white";
 }
 
 } // namespace
